The split dialog has two path entries, the file and the folder, and the code spells each of them out separately. The constructor places the caption, edit and browse button twice with hand-numbered grid cells, and both browse handlers repeat the same store, assign and load sequence. A change to one entry can easily miss the other, and a handler that skips the store would lose text typed in the other edit. Describe this shared behaviour once and use it for both entries. Layout, tab order, Enter key behaviour and browse results must stay as they are.

The dialog treats the file and the folder as the same kind of entry: a caption, a line edit under it, and a "..." button beside the edit. The constructor does not express that. It creates two browse buttons with identical constructor arguments, loops over them to apply the same two settings, and then makes six `addWidget` calls in which the second three repeat the first three with the row numbers raised by 2.

The handlers have the same problem, with more at stake. `OnBrowseFile` and `OnBrowseFolder` each call `StoreControls`, assign one member and call `LoadControls`. The order matters, because `LoadControls` probably writes both members into both edits. Without the store first, an unsaved text in the other edit would be overwritten by an older member value. That rule is currently kept by two copies of three lines, and only the comment at the top explains it.

I want three small helpers in an unnamed namespace. `NewBrowseButton` returns a configured "..." button, `AddPathRow` places one entry in the grid, and `SetChosenPath` does the store, assign and load. They can be free functions because `StoreControls`, `LoadControls`, `FileName` and `Folder` are public in the class, while the private widgets can be passed as pointers from the constructor. The class declaration therefore needs no new members, and nothing that uses the dialog has to change.

The tempting alternative is one helper that creates the edit, the button and the caption of an entry together. I reject it because of tab order. Qt's default focus chain follows the order in which child widgets are created, and today that order is `file_`, `folder_`, `browseFile_`, `browseFolder_`, and then the split and close buttons. A helper that builds a whole entry would put `browseFile_` before `folder_`, and Tab would then move differently. So the constructor still creates both edits first and both browse buttons next, and `AddPathRow` only arranges widgets that already exist. The one widget it creates is the label, which does not take keyboard focus by default.

`AddPathRow` takes the first grid row as a parameter. Asking the grid for its `rowCount` looks neater, but an empty `QGridLayout` reports one row rather than zero, so the first caption would land in row 1. An explicit number avoids that. With row 0 the caption goes to row 0 across two columns, the edit to cell (1, 0) and the button to cell (1, 1). With row 2 the caption goes to row 2, the edit to (3, 0) and the button to (3, 1). These are exactly the cells the present calls use. The label's parent is `edit->parentWidget()`, which is the dialog, because both edits are created with `this` as their parent.

The button settings do not change: auto-default off and a fixed width of 32. The reason for turning auto-default off, that Enter in a line edit should press the split button, moves into the comment above `NewBrowseButton`. Applying the settings right after each button is created, instead of in a loop after both exist, makes no difference, since neither setting depends on the other button. The minimum width of 320 stays in the constructor, because it is set on `file_` alone.

`SetChosenPath` receives a pointer to member, `&CMultipageDisasmDlg::FileName` or `&CMultipageDisasmDlg::Folder`. A plain `QString&` would also work, but the call would then pass the dialog and a reference into that same dialog, and nothing would tie the two together. The pointer to member says plainly which of the dialog's paths is being set. The check for a cancelled chooser stays in each handler, because the two choosers report cancellation differently: the file chooser gives an empty string and `Browse` returns false.

Suppose the file edit holds "/tmp/walk.gif", the folder edit holds the freshly typed "/tmp/out", and the user picks "/tmp/run.tif". Today `StoreControls` takes both texts, `FileName` becomes "/tmp/run.tif", and the load shows "/tmp/run.tif" and "/tmp/out". With the helper the same three steps run in the same order and give the same two texts. If the user cancels and `chosen` is empty, the handler returns before the helper is reached, so the unsaved folder text is untouched in both versions.

The comment at the top of the source describes the rule as something every handler does for itself. I reword it to name `SetChosenPath`, so that a reader finds the one place where the order is kept.

A test should pin down the behaviour that this restructuring could disturb. With `FileDialogHook` returning a path, text typed in the folder edit must survive, and with `CFolderBrowser::DialogHook` returning a folder, text typed in the file edit must survive. It is also worth checking that an empty hook result changes neither edit, that both browse buttons report `autoDefault()` as false, and that the focus chain still goes from the file edit to the folder edit before it reaches a browse button.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog that splits a multi-frame image file into one file per frame in a chosen folder.
  * The public FileName and Folder members mirror the two line edits: LoadControls copies them into
- * the edits and StoreControls copies the edits back. Every handler stores before it changes a
- * member and loads afterwards, so the other edit keeps what was typed. OnSplit passes both paths
+ * the edits and StoreControls copies the edits back. Both browse handlers set their member with
+ * SetChosenPath, so the other edit keeps what was typed. OnSplit stores and passes both paths
  * to RunSplit, keeps the wait cursor in step with its busy callback and shows the message it
  * returns, and the dialog stays open afterwards.
  */
@@ -25,6 +25,37 @@
 #include "ui/page_common.h"
 #include "ui/progress_dlg.h"
 
+namespace {
+
+// A "..." button that opens a chooser. It is not auto-default, so Enter in a line edit presses
+// the default split button rather than opening the chooser.
+QPushButton* NewBrowseButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("..."), parent);
+  button->setAutoDefault(false);
+  button->setFixedWidth(32);
+  return button;
+}
+
+// Places one path entry in the grid rows `row` and `row` + 1: the caption across both columns,
+// and under it the edit with its browse button.
+void AddPathRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit,
+                QPushButton* browse) {
+  grid->addWidget(new QLabel(caption, edit->parentWidget()), row, 0, 1, 2);
+  grid->addWidget(edit, row + 1, 0);
+  grid->addWidget(browse, row + 1, 1);
+}
+
+// Sets one of the dialog's two paths to a chosen one. The edits are stored first, because
+// LoadControls rewrites both of them and would otherwise drop what was typed in the other.
+void SetChosenPath(CMultipageDisasmDlg& dialog, QString CMultipageDisasmDlg::*path,
+                   const QString& chosen) {
+  dialog.StoreControls();
+  dialog.*path = chosen;
+  dialog.LoadControls();
+}
+
+}  // namespace
+
 // Empty by default, so OnBrowseFile falls back to the platform open-file dialog.
 std::function<QString(QWidget*, const QString&)> CMultipageDisasmDlg::FileDialogHook;
 
@@ -33,26 +64,17 @@
   file_ = new QLineEdit(this);
   folder_ = new QLineEdit(this);
   file_->setMinimumWidth(320);
-  browseFile_ = new QPushButton(QStringLiteral("..."), this);
-  browseFolder_ = new QPushButton(QStringLiteral("..."), this);
-  // The browse buttons are not auto-default, so Enter in a line edit presses the default split
-  // button rather than opening a chooser.
-  for (QPushButton* b : {browseFile_, browseFolder_}) {
-    b->setAutoDefault(false);
-    b->setFixedWidth(32);
-  }
+  // Tab follows the order of creation: both edits, then both browse buttons.
+  browseFile_ = NewBrowseButton(this);
+  browseFolder_ = NewBrowseButton(this);
   split_ = new QPushButton(Ui("Разобрать"), this);
   split_->setDefault(true);
   close_ = new QPushButton(Ui("Закрыть"), this);
   close_->setAutoDefault(false);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(Ui("Имя файла:"), this), 0, 0, 1, 2);
-  grid->addWidget(file_, 1, 0);
-  grid->addWidget(browseFile_, 1, 1);
-  grid->addWidget(new QLabel(Ui("Имя папки, куда поместить кадры:"), this), 2, 0, 1, 2);
-  grid->addWidget(folder_, 3, 0);
-  grid->addWidget(browseFolder_, 3, 1);
+  AddPathRow(grid, 0, Ui("Имя файла:"), file_, browseFile_);
+  AddPathRow(grid, 2, Ui("Имя папки, куда поместить кадры:"), folder_, browseFolder_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(split_);
@@ -102,17 +124,13 @@
     chosen = QFileDialog::getOpenFileName(this, QString(), file_->text(), filter);
   // An empty result means the chooser was cancelled, and both edits are then left untouched.
   if (chosen.isEmpty()) return;
-  StoreControls();
-  FileName = chosen;
-  LoadControls();
+  SetChosenPath(*this, &CMultipageDisasmDlg::FileName, chosen);
 }
 
 void CMultipageDisasmDlg::OnBrowseFolder() {
   CFolderBrowser browser(ResString(IDS_SPLIT_CHOOSE_FOLDER));
   if (!browser.Browse(this, folder_->text())) return;
-  StoreControls();
-  Folder = browser.ResultPath();
-  LoadControls();
+  SetChosenPath(*this, &CMultipageDisasmDlg::Folder, browser.ResultPath());
 }
 
 void CMultipageDisasmDlg::OnSplit() {
